In the podman writer, `add_identity` spells out the same loop for name servers and for search domains, and one comment has to explain both. State that shared rule once, so the two cannot drift apart. The generated options and refusals must stay the same.

`add_identity` writes the host name and then runs two loops, one over `sheet.host.ns_attrs.nameservers` and one over `search_domains`. Both bodies do the same thing: they call `text.host_text` with a label, an option prefix, the element, the result of a check on that element, and a reason. Only the label, the prefix, the check and the reason differ. The element is also named twice in each call, once as the text and once as the argument of its check, so a careless copy could check one string and write another.

I move the loop into a small function in the same anonymous namespace, `add_checked`, which takes the list, the check as a function pointer and the three strings. `is_ip_address` and `is_domain_name` both take a `const std::string&` and return `bool`, so they can be passed as they are. A table of rows would also work, but it is too much machinery for two entries. Changing `host_text` itself to take the check would reach into the class that the writers of most engines use, which this cleanup does not justify. The parameters keep the order of `host_text`, with the `CommentedText` last as in `add_identity`, because three of them are strings and could be swapped unnoticed.

Take a name server `ns1`, which is not an IP address. Today the first loop calls `host_text` with `"NAMESERVER"`, `"    --dns="`, `ns1`, `false` and `"it is no IP address"`. With `add_checked` the call receives the same five values. A search domain `lan` passes `is_domain_name`, so `host_text` gets `true` and the prefix `"    --dns-search="` both before and after.

An empty list still produces no call. The order also stays: host name, name servers, then search domains, each list in its own order. A test should pin this down with a sheet that has one good and one bad entry in each list, comparing both the text and the complaints, since a mix-up between the two checks or reasons would show there.

@@ -47,18 +47,22 @@
     text.limit(LimitKind::shm, "    --shm-size=@m");
 }
 
+// The option for each of the values that passes the check; host_text receives the reason to give
+// for one that does not.
+void add_checked(const std::string& what, const std::string& option,
+                 const std::vector<std::string>& values, bool (*is_good)(const std::string&),
+                 const std::string& reason, CommentedText& text) {
+    for (const std::string& value : values) {
+        text.host_text(what, option, value, is_good(value), reason);
+    }
+}
+
 void add_identity(const LimitSheet& sheet, CommentedText& text) {
     text.host_name("    --hostname=");
-    // Each name server and search domain is written only when it passes its check; host_text
-    // receives the reason to give when it does not.
-    for (const std::string& server : sheet.host.ns_attrs.nameservers) {
-        text.host_text("NAMESERVER", "    --dns=", server, is_ip_address(server),
-                       "it is no IP address");
-    }
-    for (const std::string& domain : sheet.host.ns_attrs.search_domains) {
-        text.host_text("SEARCHDOMAIN", "    --dns-search=", domain, is_domain_name(domain),
-                       "it is no domain");
-    }
+    add_checked("NAMESERVER", "    --dns=", sheet.host.ns_attrs.nameservers, is_ip_address,
+                "it is no IP address", text);
+    add_checked("SEARCHDOMAIN", "    --dns-search=", sheet.host.ns_attrs.search_domains,
+                is_domain_name, "it is no domain", text);
 }
 
 }  // namespace
